Subtitle files in UTF-16, or in UTF-8 behind its mark, often contain Unicode spaces (thin, narrow no-break, ideographic and the like) and the line and paragraph separators U+2028 and U+2029. Windows-1251 lacks them all, so today each one opens as a "?" in the middle of the text and counts as a lost character, although a plain equivalent exists. Such spaces should open as ordinary or no-break spaces and the two separators as line breaks, and neither should count as lost any more. Which files are accepted as UTF-16 must not change.

Both decoding paths go through Windows-1251, and that page has no code for U+2009, U+202F, U+3000, U+2028 and similar characters. Utf16LeToCp1251 and Utf8ToCp1251 therefore put "?" in their place. DecodeUtf16 then finds a "?" whose source unit is not "?", and raises LostMarks and Lost. The UTF-8 branch of DecodeFileText reaches the same totals by comparing the number of "?" bytes before and after the conversion.

For a letter or a symbol that the page lacks this is right, because nothing in the page can stand for it. For a space it is needlessly harsh: the reader sees a question mark between two words where a blank would do. For U+2028 it is worse, because two lines of a subtitle are joined by a "?". The editor also shows LostCharsMessage whenever Lost is above zero, so a file whose only unusual characters are thin spaces brings up a warning about lost text.

I want one small function that says what such a unit is read as, and both decoders should use it. PlainSeparator returns a space for U+2000 to U+200A, U+205F and U+3000, with one exception in that range: U+2007 forbids a line break, and so does U+202F. The page has its own no-break space at 0xA0, so these two become that byte and keep their meaning. U+2028 and U+2029 become LF. Any other unit gives '\0', which means that it is still lost.

LF is enough for the two separators because DecodeFileText finishes with MendLineBreaks, which turns a lone LF into CR LF. Producing CR LF in the decoders would change the length of the string, while a single byte can simply overwrite the "?". One consequence is that a lone CR directly followed by U+2028 becomes one break instead of two. I accept that, since the pair most likely marks a single line end anyway. If I used CR instead, U+2028 before a CR LF would be swallowed, because CRs right before an LF count as one break with it.

I leave U+0085 out on purpose. It is formally a line break as well, but in practice it often comes from a byte 0x85 that meant an ellipsis and was converted with the wrong table. Reading it as a line break would split sentences, so it stays a counted "?".

In DecodeUtf16 the new check belongs after the test for a real "?" and before the counters. A replaced unit also clears PairOpen, because a separator between two surrogates means that they are not a pair. The present code gets the same effect by computing PairOpen from the unit, so the count of lone surrogates around a separator does not move.

The delicate point is the guess for files without a mark. DecodeFileText takes such bytes as UTF-16 only when twice LostMarks is less than the number of nonzero units. In little-endian order U+2028 is the bytes 0x28 0x20, which are an opening parenthesis and a space in an ANSI text, and U+2029 is a closing parenthesis and a space. If these units merely stopped counting as lost, an ANSI text with a stray zero could start to pass as UTF-16. DecodeUtf16 therefore reports the replaced units through a separate Separators counter, and the guess compares the sum of LostMarks and Separators. That sum equals the old LostMarks, so the decision is the same for every input.

A six-byte example shows this: "a", a zero byte, then "( ( ". It makes three units, U+0061 and twice U+2028. At present LostMarks is 2, and 4 is not less than 3, so the bytes are not taken as UTF-16. With the replacement but without the extra counter, the comparison would be 0 against 3 and the file would open as "a" and two line breaks. With the sum it is 4 against 3 again, and the file goes to ZeroRefusal as it does today.

The UTF-8 branch cannot use its present arithmetic, because a difference of totals does not say which "?" came from which character. I could replace the three-byte sequences with plain bytes before the conversion, but invalid UTF-8 must keep its own bytes, so that would need a copy of the text. Instead I walk the source and the result together in a function beside DecodeUtf16. Each character gives one byte in the result, and a four-byte sequence gives two, as Utf8ToCp1251 documents.

This walk counts the remaining losses directly, and the totals agree with the old formulas. A four-byte sequence adds one to Lost and two to LostMarks, which is what subtracting Four achieves now. A shorter character that turned into "?" adds one to each, and a "?" already present in the source adds nothing. When the conversion fails, DecodeUtf8 returns false before it touches the counters, and the caller still only erases the three bytes of the mark.

Take a UTF-8 file with its mark, "Да", U+2028 and "Нет". Today the text is "Да?Нет" with Lost and LostMarks both 1. Afterwards it is "Да", CR LF, "Нет", with both at 0, so the warning does not appear. Likewise "10", U+202F and "€" gives "10?€" now, and will give the same text with byte 0xA0 between the number and the sign. Saving afterwards writes the plain space or break. That is a real substitution made without a warning, but it costs only the width of a blank or the kind of line end.

Tests should cover both encodings: a space from the U+2000 range, U+202F giving 0xA0, and U+2028 giving CR LF, each with zero counts. A mixed text with a thin space, a literal "?", a letter the page lacks and an emoji should give Lost 2 and LostMarks 3, which also proves that the two positions stay in step after a four-byte sequence. The six-byte example must still be refused, and invalid UTF-8 containing the bytes of U+2028 must keep them unchanged.

@@ -103,8 +103,29 @@
   return static_cast<unsigned char>(P[2 * I]) | unsigned(static_cast<unsigned char>(P[2 * I + 1])) << 8;
 }
 
-// Units little-endian units at P -> Windows-1251, counting what is lost.
-std::string DecodeUtf16(const char* P, size_t Units, TFileDecode& R) {
+// What a Unicode space or line separator missing from Windows-1251 is read
+// as: a space, the page's no-break space where a break is forbidden, or LF
+// (MendLineBreaks makes it CR LF). '\0' for any other unit: it is lost.
+// U+0085 is not here: it often is a wrongly converted ellipsis.
+inline char PlainSeparator(unsigned U) {
+  switch (U) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return '\xA0';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return '\n';
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:  // en quad to hair space
+      return U >= 0x2000 && U <= 0x200A ? ' ' : '\0';
+  }
+}
+
+// Units little-endian units at P -> Windows-1251, counting what is lost and,
+// in Separators, the units PlainSeparator replaced.
+std::string DecodeUtf16(const char* P, size_t Units, TFileDecode& R, size_t& Separators) {
   std::string S = Utf16LeToCp1251(P, Units);
   bool PairOpen = false;  // the unit before was a counted high surrogate
   for (size_t I = 0; I < Units; ++I) {
@@ -113,12 +134,50 @@
       PairOpen = false;
       continue;
     }
+    if (const char Plain = PlainSeparator(U)) {
+      S[I] = Plain;
+      ++Separators;
+      PairOpen = false;
+      continue;
+    }
     ++R.LostMarks;
     const bool Low = U >= 0xDC00 && U <= 0xDFFF;
     if (!(Low && PairOpen)) ++R.Lost;
     PairOpen = U >= 0xD800 && U <= 0xDBFF;
   }
   return S;
+}
+
+// N bytes of UTF-8 at P -> Windows-1251 in S, counting what is lost; False,
+// with nothing counted, when they are not valid UTF-8.
+bool DecodeUtf8(const char* P, size_t N, TFileDecode& R, std::string& S) {
+  if (!Utf8ToCp1251(P, N, S)) return false;
+  // S has one byte for each character, two "?" for a four-byte sequence.
+  size_t Out = 0;
+  for (size_t I = 0; I < N; ++I) {
+    const unsigned char C = static_cast<unsigned char>(P[I]);
+    if (C >= 0x80 && C < 0xC0) continue;  // inside a sequence
+    if (C >= 0xF0) {
+      ++R.Lost;
+      R.LostMarks += 2;
+      Out += 2;
+      continue;
+    }
+    if (C != '?' && S[Out] == '?') {
+      char Plain = '\0';
+      if (C >= 0xE0)
+        Plain = PlainSeparator(unsigned(C & 0x0F) << 12 | unsigned(P[I + 1] & 0x3F) << 6 |
+                               unsigned(P[I + 2] & 0x3F));
+      if (Plain) {
+        S[Out] = Plain;
+      } else {
+        ++R.Lost;
+        ++R.LostMarks;
+      }
+    }
+    ++Out;
+  }
+  return true;
 }
 
 bool HasZeroUnit(const char* P, size_t Units) {
@@ -190,12 +249,13 @@
   // A text that came from UTF-16 is final: its first characters may look
   // like the UTF-8 mark in the page, and they stay.
   bool Wide = true;
+  size_t Separators = 0;
   if (Mark) {
     if (HasZeroUnit(P + 2, Units - 1)) {
       R.Refusal = ZeroRefusal(P, L, N, true);
       return R;
     }
-    Text = DecodeUtf16(P + 2, Units - 1, R);
+    Text = DecodeUtf16(P + 2, Units - 1, R, Separators);
   } else if (ZeroLeft) {
     // Without the mark only a text that plainly is UTF-16 is taken as it:
     // whole units, none of them zero, most of them characters of the page.
@@ -205,9 +265,11 @@
     size_t Zeros = 0;
     bool Utf16 = Text.compare(0, 3, Utf8Mark) != 0 && (Stripped || L % 2 == 0);
     if (Utf16) {
-      S = DecodeUtf16(P, Units, U);
+      S = DecodeUtf16(P, Units, U, Separators);
       Zeros = size_t(std::count(S.begin(), S.end(), '\0'));
-      Utf16 = 2 * U.LostMarks < Units - Zeros;
+      // Separators are no characters of the page: "( " and ") " of an ANSI
+      // text read as U+2028 and U+2029.
+      Utf16 = 2 * (U.LostMarks + Separators) < Units - Zeros;
     }
     if (!Utf16 || Zeros > 0) {
       R.Refusal = ZeroRefusal(P, L, N, Utf16);
@@ -221,23 +283,10 @@
   }
   if (!Wide && Text.compare(0, 3, Utf8Mark) == 0) {
     std::string Decoded;
-    if (Utf8ToCp1251(Text.data() + 3, Text.size() - 3, Decoded)) {
-      // Every "?" the decoding adds stands for a lost character, two of them
-      // for each four-byte sequence.
-      size_t Before = 0, Four = 0;
-      for (size_t I = 3; I < Text.size(); ++I) {
-        const unsigned char C = static_cast<unsigned char>(Text[I]);
-        Before += C == '?';
-        Four += C >= 0xF0;
-      }
-      size_t After = 0;
-      for (char C : Decoded) After += C == '?';
-      R.LostMarks += After - Before;
-      R.Lost += After - Before - Four;
+    if (DecodeUtf8(Text.data() + 3, Text.size() - 3, R, Decoded))
       Text.swap(Decoded);
-    } else {
+    else
       Text.erase(0, 3);
-    }
   }
   if (std::memchr(Text.data(), 0, Text.size())) {
     R.Refusal = frZeroInside;
